When the main UI sends a manual install request that the service cannot queue, because too many are already waiting or the install worker has stopped, the service only writes a log line. The UI hears nothing and cannot tell a dropped request from a slow install. Such a request should be answered at once, with the same empty answer the UI already gets when the installer does not reply, carrying the request's own sync id. It should also be reported with the same failure event. Answers to requests that are queued must stay as they are.

OnRecvAppManagerUIInstallMsg copies the request text and hands the work to m_uiInstallWorker. When Post returns false, the handler logs "too many install requests waiting, dropped" and returns. The comment above that branch says so openly: a rejected post sends the UI no answer. From the sender's side, this looks exactly like an install that is still running.

That silence is costly because a manual install legitimately takes long. The worker forwards a request with a wait of kSetupTimeoutMs, which is 1200000 ms, so a UI that waits for an answer probably allows for something of that order. For a dropped request, that wait can never succeed, although the service knows the outcome the moment Post returns.

The answer to send already exists. After a failed forward, HandleUIInstallRequest posts a response with length 0 and a null payload, and it reports evt::kSetupRequestFailed. A dropped request is the same outcome for the user: the installer gave no result. Reusing the empty answer means the UI needs no new case. I would rather not invent an 8-byte answer with a special result code, because the UI could take that for something the installer said, and it would extend the wire format for no gain.

The response is currently built field by field at the end of HandleUIInstallRequest, and the handler now needs the same item. Writing those fields twice invites the two copies to drift apart, so I put them in a file-local function, PostInstallAnswer, which takes the client, the request and the answer bytes. MakeIPCReply looks like a candidate, but it sets nReplyMessageID to -1, while this answer carries 0. Switching to it would change what goes out for every install, so I note the difference in the comment instead. A member function would need a declaration in the class, and nothing here needs private state beyond the client, which can be passed in.

PostInstallAnswer takes the answer by value. The item's pszMessage is a non-const char pointer, so a const reference would need a cast, and a local copy clearly outlives the PostIPCMessage call. The copy is normally 8 bytes or nothing. The function returns the result of PostIPCMessage and leaves the logging to its callers, so the existing "install answer to the UI not sent" line keeps the name of the method it comes from today.

The failure event gets the same treatment. ReportInstallRequestFailed holds the event number and the text prefix, and both paths call it with the package id and the sync id. The prefix already names OnRecvAppManagerUIInstallMsg, so it suits the dropped case without a change. The two cases share one event text; the log line remains what tells a dropped request from a failed forward.

One detail in the handler has to change for this to work. The text is now moved into the lambda, so after a rejected Post the local string has been moved from and the package id is lost. I capture the text by copy instead, then parse it with _SETUP_DRIVER_MSG::FromJson only in the rejected branch. The price is one extra copy of a short JSON text per request. If the text is not a JSON object, FromJson gives the default record, so the event text simply ends after its comma and the UI still gets its answer.

Take a request from sender 0xF0000 with sync id 77 and text {"id":"12"}, arriving while the worker is full. Today it produces the log line and no message. With the new lines the handler also posts an item to 0xF0000 from kService, under kAppManagerUIInstall, with nReplyMessageID 0, nSyncMessageId 77, nMessageLen 0 and a null payload. It then reports the failure event with the text ending in "ERROR,12" and the value 77. By contrast, a queued request with sync id 78 whose installer replies with 8 bytes gets the same item as today: the same ids, sync id 78, nMessageLen 8 and those bytes.

The immediate answer can overtake the answers to requests that were queued earlier. That is safe for a sender that matches by sync id, as SendIPCMessage does with the message id and nSyncMessageId, and the sync id is copied from the request here too. Posting from the handler is also allowed: a callback of this client may post, and the wait for room in a full send queue is limited to 100 ms. I send the answer before the event, so that reporting cannot delay the UI.

A stopped worker goes through the same branch. By then the client is probably closing as well, in which case PostIPCMessage returns false and the handler logs that the answer was not sent. A message without a payload is still rejected earlier with its own log line. It carries no request that could be installed, and I leave that check alone.

A test should keep the worker busy with a request the installer does not answer, fill the queue, and send one more. It should expect one empty answer with that last request's sync id while the first request is still waiting, along with one failure event carrying the last request's package id. A second check should pin the full item of an ordinary 8-byte answer, nReplyMessageID 0 included, because that is what sharing the code could most easily disturb.

@@ -1,5 +1,6 @@
 // The main UI's manual install requests (0xF000F), forwarded to the installer and answered with
-// what it said, and the finish notices the UI gets after every install.
+// what it said, or with an empty answer when it said nothing or the request could not be queued,
+// and the finish notices the UI gets after every install.
 #include <cstring>
 
 #include "KVADownload/InstallAdapter.h"
@@ -14,10 +15,36 @@
 
 namespace {
 constexpr char kPdFirmwarePackage[] = "45";
+
+// Sends the UI the answer to its install request: back to the sender, under 0xF000F, with the
+// request's own sync id. An empty answer goes out without a payload and means that there is no
+// setup result. MakeIPCReply does not fit: its second id is -1, and this answer carries 0.
+// False when the client did not accept the item.
+bool PostInstallAnswer(CIPCMessageClient& client, const tagIPC_MESSAGE_ITEM& request, std::string answer) {
+    tagIPC_MESSAGE_ITEM response;
+    response.nReceiverID = request.nSenderID;
+    response.nSenderID = ipc_endpoint::kService;
+    response.nMessageID = ipc_msg::kAppManagerUIInstall;
+    response.nReplyMessageID = 0;
+    response.nReserved = -1;
+    response.nSyncMessageId = request.nSyncMessageId;
+    response.nMessageLen = static_cast<std::int32_t>(answer.size());
+    // Points into answer, which outlives the PostIPCMessage call below.
+    response.pszMessage = answer.empty() ? nullptr : answer.data();
+    response.bReserved = false;
+    return client.PostIPCMessage(response);
+}
+
+// Reports an install request that ends without the installer's answer, whether the installer did
+// not reply or the request was never queued.
+void ReportInstallRequestFailed(const std::string& id, std::int32_t syncId) {
+    ReportEvent(evt::kSetupRequestFailed, "SetUpDriver:OnRecvAppManagerUIInstallMsg ERROR," + id, syncId);
+}
 }  // namespace
 
 // This handler only checks, copies and queues the request, so the long wait for the installer
-// happens on m_uiInstallWorker.
+// happens on m_uiInstallWorker. A request that the worker does not take is answered here, at once,
+// so the UI does not wait for an install that never starts.
 void CKVAServerQuery::OnRecvAppManagerUIInstallMsg(tagIPC_MESSAGE_ITEM& item) {
     if (item.nMessageLen <= 0 || !item.pszMessage) {
         KVA_LOG_ERROR("OnRecvAppManagerUIInstallMsg: get invalid message");
@@ -28,9 +55,15 @@
     std::string text(item.pszMessage, strnlen(item.pszMessage, static_cast<std::size_t>(item.nMessageLen)));
     tagIPC_MESSAGE_ITEM request = item;
     request.pszMessage = nullptr;  // valid only during this call; the text is copied
-    // A rejected post, with the worker stopped or full, sends the UI no answer.
-    if (!m_uiInstallWorker.Post([this, request, text = std::move(text)] { HandleUIInstallRequest(request, text); })) {
+    // The task gets a copy of the text: after a rejected post the package id is still needed here.
+    if (!m_uiInstallWorker.Post([this, request, text] { HandleUIInstallRequest(request, text); })) {
         KVA_LOG_ERROR("OnRecvAppManagerUIInstallMsg: too many install requests waiting, dropped");
+        // With the worker stopped or full, the request ends like a failed forward: an empty answer
+        // and the failure event. The answer goes first, so that reporting cannot delay it.
+        if (!PostInstallAnswer(m_ipcClient, request, std::string())) {
+            KVA_LOG_ERROR("install answer to the UI not sent");
+        }
+        ReportInstallRequestFailed(_SETUP_DRIVER_MSG::FromJson(text).id, request.nSyncMessageId);
     }
 }
 
@@ -51,8 +84,7 @@
         tagIPC_MESSAGE_ITEM reply;
         CInstallAdapter adapter(&m_ipcClient, msg.updatetype);
         if (!adapter.SendSetupIPCMessage(forward, reply, kSetupTimeoutMs)) {
-            ReportEvent(evt::kSetupRequestFailed, "SetUpDriver:OnRecvAppManagerUIInstallMsg ERROR," + msg.id,
-                        item.nSyncMessageId);
+            ReportInstallRequestFailed(msg.id, item.nSyncMessageId);
             KVA_LOG_ERROR("SendSetupIPCMessage error,stMessage.nSyncMessageId" << item.nSyncMessageId
                                                                                << ", stSendMsg.nSyncMessageId="
                                                                                << forward.nSyncMessageId);
@@ -72,18 +104,7 @@
         InsertToFinishUpdateDB(msg.fileSize, msg.id, msg.strCurVersion, msg.strNextVersion);
     }
 
-    tagIPC_MESSAGE_ITEM response;
-    response.nReceiverID = item.nSenderID;
-    response.nSenderID = ipc_endpoint::kService;
-    response.nMessageID = ipc_msg::kAppManagerUIInstall;
-    response.nReplyMessageID = 0;
-    response.nReserved = -1;
-    response.nSyncMessageId = item.nSyncMessageId;
-    response.nMessageLen = view.nMessageLen;
-    // Points into answer, which outlives the PostIPCMessage call below.
-    response.pszMessage = view.pszMessage;
-    response.bReserved = false;
-    if (!m_ipcClient.PostIPCMessage(response)) KVA_LOG_ERROR("install answer to the UI not sent");
+    if (!PostInstallAnswer(m_ipcClient, item, answer)) KVA_LOG_ERROR("install answer to the UI not sent");
 }
 
 void CKVAServerQuery::PostFinishInstallMsgToUI(const std::string& id) {
